On the tables page, a command acts partly on whatever the page holds once its handler gets going, not on what it held at the click. A write takes its value at the click but its table, row and field later, so an intervening spin change sends the value to the wrong device field. A click that arrives while another handler runs is ignored, yet it still clears the memo, asks the initialisation question or raises an import file error. Writes should go where the user asked without overwriting newer input in the value edit, and ignored clicks should leave the page untouched.

The serious case is btnWriteTableClick. It copies the text of edtValue into a local before it calls runHandler, but it calls putAddress inside the body. The value therefore belongs to the moment of the click, while the address belongs to the moment the body starts. These moments differ, because runHandler announces ctStart first, and its contract in TPage speaks of clicks queued during ctStart. So events are evidently handled in that interval, and a wheel turn or a key press can change a spin there as well.

Take table 1, row 1, field 1 and the value "0", with the row spin moving to 2 between the click and the body. Under the present lines the driver receives table 1, field 1, row 2 and the text "0", so row 2 is overwritten and row 1 keeps its old setting. The user asked for the opposite. The memo then shows the name and size of the field that was written, which is easy to take for a confirmation of the intended write. A settings table in a device is a bad place for that kind of mistake.

The smallest repair would be to move the read of edtValue into the body, next to putAddress. Address and value would then at least be read together. They could still be a half-finished entry, though: a row that the user is retyping, or a value with only its first digits in place. The click is the moment when the user vouches for what the page shows, so I take all four parts of the entry there and let the body use only that copy.

A write also puts the value that the driver reports back into edtValue. If the page has moved on in the meantime, that refresh does damage of its own: it can place the value of row 1 beside a spin that shows row 2, or replace text that the user has just typed. So after a successful write I compare the page's current entry with the one from the click, and I refresh the edit only when they are equal. In the example above, row 1 receives "0", the memo reports the written field, and the edit keeps its text. When nothing has changed, the refresh happens exactly as it does today.

To compare the entries I use a small struct inside the handler, with a defaulted equality operator and a lambda that fills it from the controls. The same lambda serves the click and the later check, so the two cannot drift apart in which controls they consult. Nothing else needs the type, so it stays local to the function. The order of the driver calls stays table, field, row and then the value text, because I see no reason to disturb it.

I considered the same treatment for btnReadTableClick and decided against it. A read calls putAddress in the body and then fills both the memo and the edit from that address. If the row moves to 2 before the body starts, the page shows row 2 together with the report and value of row 2, which is consistent. A copy from the click would show the value of row 1 beside row 2, and a following write would carry it there. So the read keeps putAddress, and a comment now explains why the two handlers differ.

The second half of the problem is the clicks that runHandler ignores. It refuses a handler while another one runs, but the page has already acted by the time runHandler is asked. The two structure commands, the read and the write all call clearMemo first. Suppose the memo holds a report, the user starts an export, and a queued click on the read button arrives during ctStart. The present code empties the memo and then reads nothing, so the report is lost for no result. With the new check the click returns at once and the report stays.

Initialisation is worse, because it talks to the user. btnInitTableClick clears the memo and asks whether the user is sure, and only then calls runHandler. If a handler is already running, the user can answer yes and InitTable is never called, with no sign that the answer went nowhere. transferTables has a similar flaw: for an import it runs CheckFileSize before runHandler, so a folder or an oversized file raises an exception for an import that would not have run anyway.

TPage already offers handlerRunning, so each of these handlers can ask before it touches anything. I considered putting the check inside clearMemo, which would cover the memo in one place. However, a clearing function that sometimes does not clear would be misleading, and it would stop neither the question nor the file check. Moving clearMemo into the bodies has another drawback: if the body never starts, for instance because the driver object cannot be created, an old report would remain and look like the answer to the new click. An early return keeps the clearing where it is for every click that is accepted.

The comment at the top also needs attention. It says that putAddress copies the address into the driver and that each command clears the memo. The first statement no longer covers the write, and the second does not fit export and import, since transferTables never clears the memo. I restate both, and I add the rule about clicks that come while a handler runs.

Tests can use the page notifier, whose change handler is called at ctStart. One case sets the row spin from 1 to 2 there after a click on the write button, and it expects the driver to hold row 1 and the original text, with the edit left alone. A variant changes only the edit at that point and expects the clicked text to be written and the newer text to survive. A plain write with no interference should still refresh the edit from the driver.

For ignored clicks, a test can fill the memo, start an export and click the read button from the ctStart callback. It then expects the memo to be unchanged and ReadTable not to be called. The same arrangement with the initialisation button should reach the prompt presenter zero times. An import of an oversized file, triggered from the callback in the same way, should raise nothing, while the same import started on its own must still be refused before the driver is called.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes single fields of the device's settings tables and moves all tables to and from
- * a file. The three spins give the table, row and field address, and putAddress copies them into
- * the driver. Each command clears the memo and runs through runHandler. On a zero result it lists
- * the structure or field using the TableService helpers and puts the field's value back into the
- * value edit. Table initialisation asks for confirmation, and export and import use the name in
- * the file field.
+ * a file. The three spins give the table, row and field address. putAddress copies them into the
+ * driver for a read; a write sends the address and value that stood on the page at the click. The
+ * structure, read, write and initialisation commands clear the memo, and every command runs through
+ * runHandler. A command clicked while a handler runs is ignored: it leaves the memo alone and shows
+ * no question or file error. On a zero result the structure, read and write commands list the
+ * structure or field using the TableService helpers; a read puts the field's value into the value
+ * edit, and so does a write unless the page's entry has changed since the click. Table
+ * initialisation asks for confirmation, and export and import use the name in the file field.
  */
 #include "pages/service/fmuTable.h"
 
@@ -99,6 +102,9 @@
 
 void TfmTable::btnGetTableStructClick()
 {
+    // runHandler would ignore this click, so the memo keeps the report it holds.
+    if (handlerRunning())
+        return;
     clearMemo();
     const int32_t table = FControls.number(seTableNumber);
     runHandler([&](TDriver &d) {
@@ -112,6 +118,9 @@
 
 void TfmTable::btnGetFieldStructClick()
 {
+    // As above: an ignored click keeps the memo.
+    if (handlerRunning())
+        return;
     clearMemo();
     const int32_t table = FControls.number(seTableNumber);
     const int32_t field = FControls.number(seFieldNumber);
@@ -126,8 +135,13 @@
 
 void TfmTable::btnReadTableClick()
 {
-    clearMemo();
-    runHandler([&](TDriver &d) {
+    // An ignored click keeps the memo.
+    if (handlerRunning())
+        return;
+    clearMemo();
+    runHandler([&](TDriver &d) {
+        // The spins are read here, not at the click: the report and the value then belong to the
+        // address that the page shows beside them.
         putAddress(d);
         // On a non-zero result the memo stays empty and the value edit keeps its text.
         if (d.ReadTable() != 0)
@@ -141,18 +155,43 @@
 
 void TfmTable::btnWriteTableClick()
 {
-    clearMemo();
-    const QString value = FControls.text(edtValue);
-    runHandler([&](TDriver &d) {
-        putAddress(d);
+    // An ignored click keeps the memo.
+    if (handlerRunning())
+        return;
+    clearMemo();
+    // The address and the value are one entry, taken whole at the click: the controls can still
+    // change before the handler's body runs, and the value must not reach another field.
+    struct TFieldEntry
+    {
+        int32_t table;
+        int32_t row;
+        int32_t field;
+        QString value;
+        bool operator==(const TFieldEntry &) const = default;
+    };
+    const auto pageEntry = [this] {
+        return TFieldEntry{
+            .table = FControls.number(seTableNumber),
+            .row = FControls.number(seRowNumber),
+            .field = FControls.number(seFieldNumber),
+            .value = FControls.text(edtValue),
+        };
+    };
+    const TFieldEntry clicked = pageEntry();
+    runHandler([&](TDriver &d) {
+        d.put_TableNumber(clicked.table);
+        d.put_FieldNumber(clicked.field);
+        d.put_RowNumber(clicked.row);
         // Number fields too: the driver converts the text.
-        d.put_ValueOfFieldString(value);
+        d.put_ValueOfFieldString(clicked.value);
         if (d.WriteTable() != 0)
             return;
         const TFieldInfo field = ReadFieldInfo(d);
         showLines(WrittenFieldLines(field));
-        // After a successful write, the edit is refreshed from the value the driver reports.
-        FControls.setText(edtValue, FieldValueText(d, field.isText));
+        // After a successful write, the edit is refreshed from the value the driver reports, unless
+        // the page already shows another address or a newer text.
+        if (pageEntry() == clicked)
+            FControls.setText(edtValue, FieldValueText(d, field.isText));
     });
 }
 
@@ -169,6 +208,9 @@
 
 void TfmTable::btnInitTableClick()
 {
+    // No question whose yes runHandler would then ignore.
+    if (handlerRunning())
+        return;
     clearMemo();
     // The memo is cleared even if the user declines; InitTable runs only after a yes to the
     // warning-styled question.
@@ -188,6 +230,9 @@
 
 void TfmTable::transferTables(int32_t (TDriver::*transfer)())
 {
+    // No file error for an import that runHandler would ignore.
+    if (handlerRunning())
+        return;
     const QString fileName = FControls.text(edtFileName);
     // Only an import checks the file's size against DeviceLimits::TablesFileBytes, and it does so
     // before the driver is called.
